Setting `main_pictures` or `property_pictures` changes far more than pictures. The same seed then gives other titles, prices, SKUs and stock figures from the second item on, so a catalog with a set picture count cannot be compared with the default one. A set count should change only the pictures themselves, and a picture present under two counts should keep its address. Catalogs with neither count set must stay exactly as they are. The constructor's long loop should also be split into readable steps, so that it is clear which numbers depend on which option.

The catalog promises that the same seed gives the same catalog, and the code tries to extend that promise to options. Picture schemes draw from `schemes_`, a stream of their own, and the seller's view draws from a stream seeded with `options.seed ^ 0x53454C4CULL`. The comments beside both say that every other number stays the same whatever those options are. The two picture counts do not follow that rule.

The cause is in how the constructor reads them. For main pictures it evaluates `options.main_pictures >= 0 ? options.main_pictures : random.below(6)`, so a set count skips one draw from the shared stream. The loop after it then calls `item_picture` once per picture, and each call takes one more number from `random` through `path`. Property pictures do the same with `random.below(5)`. Both the skipped draw and the changed number of addresses move the position of `random` for everything that follows.

Take an item whose random main count would be 2. With `main_pictures` at -1, the main pictures use three draws: one for the count and two for the addresses. With `main_pictures` at 5 the present lines use five draws, all for addresses, and with 0 they use none. The property pictures of that item therefore start from a different point in each case, and so does the next item's title, price and SKU list.

The first item hides the problem a little, because its title and SKU figures are drawn before its pictures. From the second item on, nothing drawn from `random` can be relied on to match. Item numbers are probably drawn from the same stream, and the marketplace and the seller's methods look items up by number through `find_item`. An item known from the default catalog is then probably not found in one made with a set count.

The simplest idea is to give all pictures a separate stream. That would remove the dependence, but it would also take the default picture draws out of `random` and so change every default catalog. I want a catalog with both counts at -1 to come out exactly as it does today, so the shared stream has to keep giving what it gives now in that case.

So the shared stream always does the default work. `item_pictures` first draws `usual`, the count the item would have at random, and then always draws the addresses of that many pictures from `random`. If the set count is lower, the surplus addresses are drawn and dropped. If it is higher, the addresses from position `usual` on come from another stream, called `beyond`. In the example above, the main pictures now use three draws from `random` whether the option is -1, 0 or 5. With 5, the first two addresses are the default ones and the other three come from `beyond`.

One extra stream shared by the whole catalog would be enough to protect `random`, but the extra addresses of a later item would then depend on how many extras the earlier items had taken. I prefer a stream per item and per kind of picture, built by a second `Random` constructor from the seed, a purpose constant and the item's index. It mixes the seed and purpose once before adding the index. Main and property pictures have different purposes, so neither count can affect the other kind's addresses.

This gives a stronger property than the numbers alone. For a given item, `usual` is the same whatever the counts, so the picture at position k always comes from the same place in the same stream. A catalog with three main pictures per item therefore holds the first three of the catalog with five. The extension follows the position as before: odd positions of main pictures are "png", even ones are "jpg", and property pictures are all "jpg".

`PictureAddresses` is the right owner for this. It already receives the `CatalogOptions` and already carries the rule about streams in its comment. It keeps the seed and the two counts, and it offers `main_pictures` and `property_pictures`, which return finished lists. The property list also gets its `"1627207:"` values there, starting at 28300 as now. The new members stand before `schemes_` in both the class and the initialiser list, so the initialisation order matches the declaration.

The default path needs care, because its draw order must not change. Today it is the main count, the main addresses, the property count, then the property addresses. The new methods draw in that order, with ranges of 6 and 5 from `most + 1`, and the constructor calls them one after the other. With a count of -1, `count` equals `usual`, so `beyond` is never drawn from and no address is dropped.

The long loop also makes this kind of mistake easy, because the fault choice, figures, pictures and seller's view are all written inline between other draws. I move the fault choice into `check_fault_of`, and the price, stock and SKU draws into `draw_figures`, with the draws in the same sequence. The extra 1000 cents for a price fault and the extra 5 for a stock fault stay as they are. Item 0 still has a stock fault, item 10 a price fault and item 20 a description fault.

The seller's view becomes a small class that owns its stream, its two options and the running modification moment. Its seed and its conditions are the same, so `warehouse_percent` and `spread_modified` give what they give today. What it gains is that the stream can no longer be used by accident from elsewhere in the loop. The constructor is then left to say in which order an item's parts are made.

There is one visible consequence besides the intended one. A catalog built with a set count gives different numbers from those it gives today for the same seed, because it now agrees with the default catalog instead. A check that takes its expected values from the catalog object is unaffected. A literal number recorded from such a catalog would have to be taken again, which still has to be checked in the tests that set a count.

A test should build one seed with both counts at -1 and again with counts such as 0, 3 and 8. It should compare `num_iid`, title, price, `num`, SKUs and description for every item, and check the picture list sizes. It should also check that the shorter list is a prefix of the longer one, and that changing only `main_pictures` leaves the property pictures equal. Using more than one item matters, because the first item's title and figures already agree today. A count of 8 matters as well, because it exceeds the random maximum for both kinds and so always reaches the extra streams.

@@ -14,6 +14,10 @@
 class Random {
   public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
+    // A stream of one item alone, for one purpose: drawing from it moves no
+    // other number of the catalog.
+    Random(std::uint64_t seed, std::uint64_t purpose, int item)
+        : state_(Random(seed ^ purpose).next() + static_cast<std::uint64_t>(item)) {}
     std::uint64_t next() {
         std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -49,9 +53,44 @@
     return text;
 }
 
+// The fault of the item at `index`: every tenth item holds one, in turn.
+CheckFault check_fault_of(int index) {
+    constexpr CheckFault in_turn[] = {CheckFault::stock, CheckFault::price,
+                                      CheckFault::description};
+    return index % 10 == 0 ? in_turn[index / 10 % 3] : CheckFault::none;
+}
+
+// Draws an item's price, quantity and SKUs. With SKUs, price and quantity
+// follow from them, off by what the item's check fault asks for.
+void draw_figures(SandboxItem& item, Random& random) {
+    const bool sku_fault =
+        item.check_fault == CheckFault::stock || item.check_fault == CheckFault::price;
+    item.price = price_text(price_cents(random));
+    item.num = std::to_string(random.below(500));
+    // A fault in the SKU figures needs SKUs to be off from.
+    const int skus = sku_fault ? 2 + random.below(9) : random.below(11);
+    if (skus == 0) return;
+    int lowest_cents = 0, highest_cents = 0, quantities = 0;
+    for (int k = 0; k < skus; ++k) {
+        const int cents = price_cents(random);
+        const int quantity = random.below(100);
+        lowest_cents = k == 0 ? cents : std::min(lowest_cents, cents);
+        highest_cents = std::max(highest_cents, cents);
+        quantities += quantity;
+        item.skus.push_back({price_text(cents), std::to_string(quantity),
+                             k % 3 == 0 ? "" : "SKU" + std::to_string(k),
+                             "1627207:" + std::to_string(28300 + k) + ";20509:28314"});
+    }
+    item.price = price_text(item.check_fault == CheckFault::price ? highest_cents + 1000
+                                                                  : lowest_cents);
+    item.num = std::to_string(quantities + (item.check_fault == CheckFault::stock ? 5 : 0));
+}
+
 // Where picture addresses point, and with which scheme. The schemes draw
 // from a stream of their own, so that every other number of the catalog is
-// the same whatever the schemes.
+// the same whatever the schemes. Set picture counts keep to that rule too:
+// the catalog's stream always gives the pictures an item has at random, and
+// those that a set count asks for beyond them come from the item's own streams.
 class PictureAddresses {
   public:
     PictureAddresses(const CatalogOptions& options, const std::string& http_base,
@@ -59,12 +98,23 @@
         : http_base_(http_base),
           tls_base_(tls_base),
           mixed_(options.picture_schemes == PictureSchemes::mixed && options.tls_port > 0),
+          seed_(options.seed),
+          main_wanted_(options.main_pictures),
+          property_wanted_(options.property_pictures),
           schemes_(options.seed ^ 0x5C4E4D45ULL) {}
 
-    // Main and property pictures: https where the server speaks it.
-    std::string item_picture(Random& random, bool taobao, const char* ext) {
-        return (mixed_ ? "https://" + tls_base_ : "http://" + http_base_) +
-               path(random, taobao, ext);
+    // Main pictures of the item at index `item`: the set count, or 0 to 5.
+    std::vector<std::string> main_pictures(Random& random, int item) const {
+        return item_pictures(random, Random(seed_, 0x4D41494EULL, item), main_wanted_, 5, "png");
+    }
+    // Its property pictures, each with its property: the set count, or 0 to 4.
+    std::vector<SandboxPropImage> property_pictures(Random& random, int item) const {
+        const std::vector<std::string> urls =
+            item_pictures(random, Random(seed_, 0x50524F50ULL, item), property_wanted_, 4, "jpg");
+        std::vector<SandboxPropImage> found;
+        for (const std::string& url : urls)
+            found.push_back({url, "1627207:" + std::to_string(28300 + found.size())});
+        return found;
     }
     // Description pictures are written with http first, so that a
     // description takes the same numbers whatever the schemes; then each
@@ -88,6 +138,22 @@
     }
 
   private:
+    // Addresses of an item's pictures of one kind, https where the server
+    // speaks it: `wanted` of them, or 0 to `most` when `wanted` is negative.
+    // `random` gives the same numbers whatever `wanted` is.
+    std::vector<std::string> item_pictures(Random& random, Random beyond, int wanted, int most,
+                                           const char* odd_ext) const {
+        const int usual = random.below(most + 1);
+        const int count = wanted >= 0 ? wanted : usual;
+        const std::string start = mixed_ ? "https://" + tls_base_ : "http://" + http_base_;
+        std::vector<std::string> addresses;
+        for (int k = 0; k < std::max(usual, count); ++k) {
+            Random& from = k < usual ? random : beyond;
+            const std::string rest = path(from, true, k % 2 ? odd_ext : "jpg");
+            if (k < count) addresses.push_back(start + rest);
+        }
+        return addresses;
+    }
     static std::string path(Random& random, bool taobao, const char* ext) {
         const std::string name = std::to_string(random.next() % 1000000000ULL);
         return (taobao ? "/imgextra/taobao/i" : "/other/pics/p") + name + "." + ext;
@@ -95,6 +161,8 @@
 
     std::string http_base_, tls_base_;
     bool mixed_;
+    std::uint64_t seed_;
+    int main_wanted_, property_wanted_;  // negative: at random
     Random schemes_;
 };
 
@@ -134,6 +202,35 @@
     return html;
 }
 
+// What the seller's own listing methods see of the items. It draws from a
+// stream of its own, so that every other number of the catalog stays the same
+// whatever its options.
+class SellerView {
+  public:
+    explicit SellerView(const CatalogOptions& options)
+        : warehouse_percent_(options.warehouse_percent),
+          spread_modified_(options.spread_modified),
+          random_(options.seed ^ 0x53454C4CULL) {}
+
+    // To be called once for each item, in the catalog's order.
+    void fill(SandboxItem& item) {
+        if (warehouse_percent_ > 0 && random_.below(100) < warehouse_percent_) {
+            item.approve_status = "instock";
+            item.banner = random_.below(2) == 0 ? "for_shelved" : "sold_out";
+        }
+        if (spread_modified_) {
+            modified_at_ += 1 + random_.below(20000);
+            item.modified = china_seconds_text(modified_at_);
+        }
+    }
+
+  private:
+    int warehouse_percent_;
+    bool spread_modified_;
+    Random random_;
+    long long modified_at_ = 1293811200;  // in seconds, as china_seconds_text reads them
+};
+
 }  // namespace
 
 std::string china_seconds_text(long long seconds) {
@@ -153,10 +250,7 @@
     Random random(options.seed);
     const std::vector<std::string> templates = page_template_names();
     PictureAddresses pictures(options, base(), base(true));
-    // The seller's view draws from a stream of its own, so that every other
-    // number of the catalog stays the same whatever these options.
-    Random seller_view(options.seed ^ 0x53454C4CULL);
-    long long modified_at = 1293811200;  // 2011-01-01 China time, in seconds
+    SellerView seller_view(options);
     for (int s = 0; s < std::max(1, options.shops); ++s) {
         SandboxShop shop;
         shop.host = shop_host(s);
@@ -172,41 +266,10 @@
         item.title = gbk(random.pick(title_words)) + gbk(random.pick(title_words));
         if (random.below(3) == 0) item.title += gbk(random.pick(title_marks));
         item.title += std::to_string(i + 1);
-        if (i % 10 == 0) {
-            constexpr CheckFault in_turn[] = {CheckFault::stock, CheckFault::price,
-                                              CheckFault::description};
-            item.check_fault = in_turn[i / 10 % 3];
-        }
-        const bool sku_fault =
-            item.check_fault == CheckFault::stock || item.check_fault == CheckFault::price;
-        item.price = price_text(price_cents(random));
-        item.num = std::to_string(random.below(500));
-        // A fault in the SKU figures needs SKUs to be off from.
-        const int skus = sku_fault ? 2 + random.below(9) : random.below(11);
-        int lowest_cents = 0, highest_cents = 0, quantities = 0;
-        for (int k = 0; k < skus; ++k) {
-            const int cents = price_cents(random);
-            const int quantity = random.below(100);
-            lowest_cents = k == 0 ? cents : std::min(lowest_cents, cents);
-            highest_cents = std::max(highest_cents, cents);
-            quantities += quantity;
-            item.skus.push_back({price_text(cents), std::to_string(quantity),
-                                 k % 3 == 0 ? "" : "SKU" + std::to_string(k),
-                                 "1627207:" + std::to_string(28300 + k) + ";20509:28314"});
-        }
-        if (skus > 0) {
-            item.price = price_text(item.check_fault == CheckFault::price ? highest_cents + 1000
-                                                                          : lowest_cents);
-            item.num = std::to_string(quantities + (item.check_fault == CheckFault::stock ? 5 : 0));
-        }
-        const int images = options.main_pictures >= 0 ? options.main_pictures : random.below(6);
-        for (int k = 0; k < images; ++k)
-            item.item_images.push_back(pictures.item_picture(random, true, k % 2 ? "png" : "jpg"));
-        const int prop_images =
-            options.property_pictures >= 0 ? options.property_pictures : random.below(5);
-        for (int k = 0; k < prop_images; ++k)
-            item.prop_images.push_back({pictures.item_picture(random, true, "jpg"),
-                                        "1627207:" + std::to_string(28300 + k)});
+        item.check_fault = check_fault_of(i);
+        draw_figures(item, random);
+        item.item_images = pictures.main_pictures(random, i);
+        item.prop_images = pictures.property_pictures(random, i);
         // The description draws from a stream of its own, so that its length
         // moves no other number of the catalog. Its picture addresses become
         // local paths in the package, longer than they are here: 12 KB leaves
@@ -220,14 +283,7 @@
         if (!options.keep_descriptions) item.desc = std::string();
         item.desc_in_cdata = random.below(4) == 0;
         item.tmall = random.below(5) == 0;
-        if (options.warehouse_percent > 0 && seller_view.below(100) < options.warehouse_percent) {
-            item.approve_status = "instock";
-            item.banner = seller_view.below(2) == 0 ? "for_shelved" : "sold_out";
-        }
-        if (options.spread_modified) {
-            modified_at += 1 + seller_view.below(20000);
-            item.modified = china_seconds_text(modified_at);
-        }
+        seller_view.fill(item);
         shops_[static_cast<std::size_t>(item.shop)].items.push_back(i);
         by_number_.emplace(item.num_iid, items_.size());
         items_.push_back(std::move(item));
